The tests of a feed's general page are harder to read and extend than they need to be. The address test runs accepted and refused addresses through one table, where an empty stored address secretly means "refused" and the checks fork on it. The steps that open the page are also written out again in the caption, address and directory listing tests. Please simplify these tests so that accepted and refused addresses are checked separately, without that hidden meaning, and the repeated steps are written once. Every address case and every check must stay.

The address test does two jobs in one loop. Its table has five rows: two addresses that the page accepts and three that it refuses. Each row carries both a stored address and a message, although only one of them ever means anything. For an accepted row the message is an empty initializer, and for a refused row the stored address is.

The empty stored address is more than filler. The comment on the member says that empty means refused, and the loop asks `c.stored.isEmpty()` to choose between two sets of checks. A reader therefore has to decode the row before knowing what it asserts. A row added with its stored address forgotten would silently become a refusal case instead of a visibly incomplete one.

The second awkwardness is repetition. The caption test, the address test and the directory listing test all open a sheet on the feed and then fetch `CChannelSettingsPage` from it, and the directory listing test does so three times. The two calls belong together, because the page has to come from the sheet that was just opened. In the directory listing test the variable `page` has to be assigned again after each new sheet, and forgetting that would leave it pointing at a page of the sheet before.

I want to split the address test in two, one for accepted addresses and one for refused ones. Each then has a table whose columns all apply to every row, and a loop body that runs straight through. The accepted table keeps a name, the typed text and the stored address. The refused table keeps a name, the typed text and the message. The meaning that was hidden in an empty string moves into the test's name.

Splitting alone would copy the preparation of each round into both tests, so that part needs one home. `FeedPages` is at present only an alias for `ItemPagesTest`. Turning it into a class derived from `ItemPagesTest` gives me a place for the shared steps, while `TEST_F` still sees the same name and the suite stays `FeedPages`. The support header serves other tests too, and nothing about a feed's general page calls for widening it.

The smallest helper, `OpenGeneral`, opens the sheet and returns the page. I considered a template that takes the page type, which would suit other pages as well. However, this work is about the general page, and a function with a plain name reads better at five uses than a template argument would. The helper makes no assertion of its own, because an `ASSERT_NE` cannot stop the calling test from inside a function that returns a value. The caption test therefore keeps its own `ASSERT_NE` on the returned page.

The second helper, `EnterInGeneral`, is one round of the address tests. It puts the feed back to its own address, installs fresh message boxes, opens the general page, types the caption and the address, and returns what `OK()` returns. I keep that order exactly as it is in the loop now. The reset has to come before the sheet is opened, since the page would otherwise probably load the address that the previous round stored. The boxes have to be new so that `BoxTexts()` reports this round alone.

The feed's own address and the other feed's address are needed by the helper and by both tests, so they become members of the fixture. A third small function, `AddOwnBesideOther`, adds both feeds in the present order and returns the feed under test. The accepted test could manage without the other feed, but it is there today while the accepted rows run. Keeping it means that the `DoesPodcastExist` check still runs with a second feed in the tree that a wrong lookup could return.

Take the row named "www gets http", where `www.example.org/feed` is typed. Under the present lines its stored address is not empty, so the loop goes to the else branch. There it expects `SETTINGS_RESULT_APPLIED`, no box texts, the address with the http scheme in front, and a lookup that returns this feed. In the new accepted test the same row meets the same four expectations, and there is no branch to pass first.

Now take the row named "script", where `javascript:x` is typed. Today its empty stored address sends it to the first branch. That branch expects a result of 0, an open sheet, the single message `'javascript:x' is not valid address to monitor.`, the feed's own address unchanged, and a title other than `Caption of script`. The new refused test expects those same five things. The typed caption is now held in one variable, so the text that is entered and the text that must not appear as the title can no longer drift apart.

The caption deserves a closer look, because the present comment explains its case name by an earlier accepted case. After the split no accepted round comes before a refused one, so that reason no longer holds. I still keep the case name in the refused test, because a caption that one refusal wrongly lets through then fails that row alone and not the rows after it. The comment has to say this instead. The accepted test never checks the caption, so a fixed text is enough there.

The rows of one table still share a single feed, so they can still affect each other through its state. This matters most for "own in other case", which follows a round that has changed the address. Without the reset in the helper, the typed address would be compared with the www address, and the row would no longer exercise the feed's own address at all. The refused rows should never change the address, but the same reset keeps one failure from spreading to the next row.

In the directory listing test I only replace the three openings. The variable `page` is still assigned again after the second and third opening, now from the call that opens the sheet. The button checks, the refusal with `javascript:x` and the listing itself keep their places. I leave the handling of the directory host as it is, because it is neither repeated nor part of how the page is opened.

Nothing in the program changes, and the tests themselves are what pins the behaviour down. What has to be confirmed is that all five rows are still there, each with its full set of expectations, and that the two new tests pass when each runs alone. They should, since each adds its own feeds and the refused rows need nothing that an accepted row leaves behind. The one visible difference is in the test names: the single address test gives way to two, so a filter that selects the old name would need to follow.

@@ -37,7 +37,36 @@
     void Open(const QUrl& url) { opened.append(url); }
 };
 
-using FeedPages = ItemPagesTest;
+// Adds the steps that the tests of a feed's general page share.
+class FeedPages : public ItemPagesTest {
+protected:
+    // Opens a new sheet on the feed, so a page got from the sheet before is gone afterwards.
+    CChannelSettingsPage* OpenGeneral(ChannelItem* channel)
+    {
+        Open(channel);
+        return Page<CChannelSettingsPage>();
+    }
+    // The feed of the address tests, with a second one in the tree that a wrong lookup could find.
+    ChannelItem* AddOwnBesideOther()
+    {
+        AddChannelItem(m_sOther);
+        return AddChannelItem(m_sOwn);
+    }
+    // One round of the address tests, ended with OK, whose result is returned. It starts from the
+    // feed's own address and without message boxes, whatever the round before left behind.
+    int EnterInGeneral(ChannelItem* channel, const QString& caption, const QString& address)
+    {
+        channel->SetChannelFeedAddress(m_sOwn);
+        NewBoxes();
+        auto* page = OpenGeneral(channel);
+        Type(page, IDC_GEN_CAPTION, caption);
+        Type(page, IDC_GEN_ADDRESS, address);
+        return OK();
+    }
+
+    const QString m_sOwn = QStringLiteral("http://127.0.0.1/own.xml");
+    const QString m_sOther = QStringLiteral("http://127.0.0.1/other.xml");
+};
 
 // The set of pages depends on the item's kind and on the iPod setting, which is read when a sheet
 // opens: the same feed gets the iPod page the second time. The trash bin is left with the general
@@ -122,8 +151,7 @@
 TEST_F(FeedPages, General_NewCaption_ShowsInTheTreeAtApply)
 {
     ChannelItem* channel = AddChannelItem(QStringLiteral("http://127.0.0.1/caption.xml"));
-    Open(channel);
-    auto* page = Page<CChannelSettingsPage>();
+    auto* page = OpenGeneral(channel);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(Control<QLineEdit>(page, IDC_GEN_ADDRESS)->text(),
         QStringLiteral("http://127.0.0.1/caption.xml"));
@@ -142,54 +170,57 @@
     EXPECT_EQ(channel->GetFocusableTitle(), QStringLiteral("Renamed"));
 }
 
-// An address is completed, taken as typed or refused. The feed's own address in other letter case
-// is not a duplicate, and the typed spelling is stored. A refusal also holds back the valid
-// caption typed on the same page.
-TEST_F(FeedPages, General_Address_WebOnly_SchemeAdded_DuplicateRefused)
-{
-    AddChannelItem(QStringLiteral("http://127.0.0.1/other.xml"));
-    const QString own = QStringLiteral("http://127.0.0.1/own.xml");
+// An accepted address is completed or taken as typed. The feed's own address in other letter case
+// is not a duplicate, and the typed spelling is stored.
+TEST_F(FeedPages, General_Address_SchemeAdded_OwnInOtherCaseTakenAsTyped)
+{
     const struct {
         const char* name;
         QString typed;
-        QString stored; // empty: refused
+        QString stored;
+    } cases[] = {
+        { "www gets http", QStringLiteral("www.example.org/feed"),
+            QStringLiteral("http://www.example.org/feed") },
+        { "own in other case", QStringLiteral("HTTP://127.0.0.1/OWN.xml"),
+            QStringLiteral("HTTP://127.0.0.1/OWN.xml") },
+    };
+    ChannelItem* channel = AddOwnBesideOther();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EnterInGeneral(channel, QStringLiteral("Accepted"), c.typed),
+            SETTINGS_RESULT_APPLIED);
+        EXPECT_EQ(BoxTexts(), QStringList());
+        EXPECT_EQ(channel->GetChannelFeedAddress(), c.stored);
+        // A lookup by the new address has to find this feed, not only the field on the item.
+        EXPECT_EQ(MainResourcesCtrl::DoesPodcastExist(c.stored), channel);
+    }
+}
+
+// A refusal leaves the sheet open and also holds back the valid caption typed on the same page.
+TEST_F(FeedPages, General_Address_WebOnly_DuplicateRefused)
+{
+    const struct {
+        const char* name;
+        QString typed;
         QString message;
     } cases[] = {
-        { "www gets http", QStringLiteral("www.example.org/feed"),
-            QStringLiteral("http://www.example.org/feed"), {} },
-        { "own in other case", QStringLiteral("HTTP://127.0.0.1/OWN.xml"),
-            QStringLiteral("HTTP://127.0.0.1/OWN.xml"), {} },
-        { "script", QStringLiteral("javascript:x"), {},
+        { "script", QStringLiteral("javascript:x"),
             QStringLiteral("'javascript:x' is not valid address to monitor.") },
-        { "empty", QString(), {}, QStringLiteral("'' is not valid address to monitor.") },
-        { "duplicate", QStringLiteral("http://127.0.0.1/other.xml"), {},
+        { "empty", QString(), QStringLiteral("'' is not valid address to monitor.") },
+        { "duplicate", m_sOther,
             QStringLiteral("There is already existing feed with given address!") },
     };
-    ChannelItem* channel = AddChannelItem(own);
+    ChannelItem* channel = AddOwnBesideOther();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        channel->SetChannelFeedAddress(own);
-        NewBoxes();
-        Open(channel);
-        auto* page = Page<CChannelSettingsPage>();
-        // The case name is part of the caption, so one stored by an earlier accepted case cannot
-        // be mistaken for this one.
-        Type(page, IDC_GEN_CAPTION, QStringLiteral("Caption of %1").arg(c.name));
-        Type(page, IDC_GEN_ADDRESS, c.typed);
-        const int result = OK();
-        if (c.stored.isEmpty()) {
-            EXPECT_EQ(result, 0);
-            EXPECT_TRUE(IsOpen());
-            EXPECT_EQ(BoxTexts(), QStringList { c.message });
-            EXPECT_EQ(channel->GetChannelFeedAddress(), own);
-            EXPECT_NE(channel->GetFocusableTitle(), QStringLiteral("Caption of %1").arg(c.name));
-        } else {
-            EXPECT_EQ(result, SETTINGS_RESULT_APPLIED);
-            EXPECT_EQ(BoxTexts(), QStringList());
-            EXPECT_EQ(channel->GetChannelFeedAddress(), c.stored);
-            // A lookup by the new address has to find this feed, not only the field on the item.
-            EXPECT_EQ(MainResourcesCtrl::DoesPodcastExist(c.stored), channel);
-        }
+        // The case name is part of the caption, so a caption let through by one case does not
+        // fail the cases after it.
+        const QString caption = QStringLiteral("Caption of %1").arg(c.name);
+        EXPECT_EQ(EnterInGeneral(channel, caption, c.typed), 0);
+        EXPECT_TRUE(IsOpen());
+        EXPECT_EQ(BoxTexts(), QStringList { c.message });
+        EXPECT_EQ(channel->GetChannelFeedAddress(), m_sOwn);
+        EXPECT_NE(channel->GetFocusableTitle(), caption);
     }
 }
 
@@ -198,8 +229,7 @@
     const QString hostKey = QStringLiteral("DirectoryServiceHost");
     const QString section = QLatin1String(PROFILE_APP_SECTION);
     ChannelItem* channel = AddChannelItem(QStringLiteral("http://127.0.0.1/listed.xml"));
-    Open(channel);
-    auto* page = Page<CChannelSettingsPage>();
+    auto* page = OpenGeneral(channel);
     // isHidden tells whether the button itself was hidden; isVisible would also be false for a
     // button on a page that is not in front.
     EXPECT_TRUE(Control<QPushButton>(page, IDC_GEN_DIRECTORY)->isHidden());
@@ -208,8 +238,7 @@
     // appears.
     ProfileStore::WriteProfileString(section, hostKey, QStringLiteral("http://dir.example"));
     // A page that refuses keeps the sheet open, and nothing is asked of the directory.
-    Open(channel);
-    page = Page<CChannelSettingsPage>();
+    page = OpenGeneral(channel);
     auto* button = Control<QPushButton>(page, IDC_GEN_DIRECTORY);
     EXPECT_FALSE(button->isHidden());
     Type(page, IDC_GEN_ADDRESS, QStringLiteral("javascript:x"));
@@ -219,8 +248,7 @@
 
     // Otherwise the sheet ends as its OK does, then the listing is asked for the item
     // itself, not the sheet's copy.
-    Open(channel);
-    page = Page<CChannelSettingsPage>();
+    page = OpenGeneral(channel);
     Type(page, IDC_GEN_CAPTION, QStringLiteral("Listed"));
     Control<QPushButton>(page, IDC_GEN_DIRECTORY)->click();
     EXPECT_FALSE(IsOpen());
